The stored-settings test tries few bad records: sizes of 83 and 85 bytes, and one slide time, 20000, that is far out of range. Please cover an empty record, slide times at and just beyond both limits, and a record whose edge and floating rectangle are nonsense. A damaged settings file should not put the bar out of reach, and a regression there should fail this test.

The test writes the raw bytes of a `TAppBarSettings` under `kAppBarValue` and checks what `LoadSettings` makes of them. For records of the wrong size it tries only 83 and 85, one byte to each side of the structure's 84. For a record of the right size with a bad field it tries only a `SlideTime` of 20000, which must come back as 400. That value is twice the limit of 10 seconds that the settings header states, so a check with a misplaced bound would still pass.

The header is specific about the contract. A record is read only when it is exactly 84 bytes. A slide time below 0 or above 10 s, an edge out of range and a floating rectangle off every screen are put back to sane values, while sane values are left as they are. This makes 0 and 10000 legal and -1 and 10001 illegal. If someone wrote `>=` where `>` is meant, a stored 10000 would turn into 400. The present lines would not notice, because they load only 20000. With the limits in a table, the 10000 row expects 10000 and fails, while the 10001 row still expects 400. In the same way, a check that treated 0 as missing would fail the row that expects 0.

I put the slide times in a small table within the same test and keep 20000 as its last row, so the existing check survives. Every row also expects `LoadSettings` to return true and the edge to be `abeBottom`, because a bad slide time must not cost the user the rest of the record. For -1 I expect 400, as for 20000. The header says only "sane values", but the existing comment calls 400 the default for a value out of range, so the lower side probably falls back in the same way.

The empty record fits the existing size loop, since `value.resize(0, '\0')` gives a value of no bytes. It must be refused with the edge still `abeFloat`, like the other two sizes. It is worth having because a reader that treated an empty value as "nothing to change" and returned true would pass at 83 and 85.

For the damaged placement I store an edge of 255 and a floating rectangle from (-30000, -30000) to (-29800, -29900). That rectangle has a real size of 200 by 100 and stays within 16-bit coordinates, so its only fault is that it lies off screen. I do not pin the exact replacements, because the promise is that the bar stays reachable. The edge must therefore be a docked one or `abeFloat`, and the floating rectangle must intersect `ScreenRect()`. A loader that passed these fields through would keep 255 and fail the first check, and it would keep the far rectangle and fail the second.

@@ -410,9 +410,9 @@
     stored.SlideTime = 9999;
     // The settings record is stored as the raw bytes of the structure.
     std::string bytes(reinterpret_cast<const char*>(&stored), sizeof stored);
-    // Records of 83 and 85 bytes, truncated or padded with zeros, must both be refused. The bar
-    // then keeps its floating edge.
-    for (const std::size_t size : {83u, 85u}) {
+    // An empty record and ones of 83 and 85 bytes, truncated or padded with zeros, must all be
+    // refused. The bar then keeps its floating edge.
+    for (const std::size_t size : {0u, 83u, 85u}) {
         std::string value = bytes;
         value.resize(size, '\0');
         platform::SettingsKey(kQuickBarKey, true).WriteBinary(kAppBarValue, value.data(), value.size());
@@ -421,12 +421,27 @@
     }
     ASSERT_TRUE(bar->SaveSettings());
     // With the size right, a SlideTime out of range does not reject the record. Only that field
-    // falls back to its default of 400.
-    stored.SlideTime = 20000;  // out of range: the default
+    // falls back to its default of 400. The limits themselves, 0 and 10000, are in range.
+    const struct {
+        int stored, taken;
+    } slideTimes[] = {{-1, 400}, {0, 0}, {10000, 10000}, {10001, 400}, {20000, 400}};
+    for (const auto& c : slideTimes) {
+        stored.SlideTime = c.stored;
+        platform::SettingsKey(kQuickBarKey, true).WriteBinary(kAppBarValue, &stored, sizeof stored);
+        EXPECT_TRUE(bar->LoadSettings()) << c.stored;
+        EXPECT_EQ(bar->Settings().Edge, abeBottom) << c.stored;
+        EXPECT_EQ(bar->Settings().SlideTime, c.taken) << c.stored;
+    }
+
+    // An edge that does not exist and a floating rectangle off every screen do not reject the
+    // record either, but they must not put the bar out of reach.
+    stored.Edge = 255;
+    stored.SetFloatRect({-30000, -30000, -29800, -29900});
     platform::SettingsKey(kQuickBarKey, true).WriteBinary(kAppBarValue, &stored, sizeof stored);
     EXPECT_TRUE(bar->LoadSettings());
-    EXPECT_EQ(bar->Settings().Edge, abeBottom);
-    EXPECT_EQ(bar->Settings().SlideTime, 400);
+    const int edge = bar->Settings().Edge;
+    EXPECT_TRUE(IsDockedEdge(edge) || edge == abeFloat) << edge;
+    EXPECT_TRUE(bar->Settings().FloatRect().Intersects(ScreenRect()));
 }
 
 TEST_F(AppBarTest, WithoutABarServiceEveryBarFloats) {
